The reference raster assumes square cells. The half-width taken from the x centres is also used along y, so a grid whose rows are spaced differently from its columns silently gets wrong values. This is bad for code that exists to be compared against.

Both the full raster and the listed-cells variant should integrate over the true rectangle when the y spacing differs from the x spacing. The existing calls must keep their arguments. Square grids must give exactly the values they give today, and a grid with a single y centre should still be treated as square.

Today literalCell takes one half-width h and uses it on both axes: a and b are the erf values at x plus and minus h, and c and d are the erf values at y plus and minus h. Both ud_literal and ud_literal_cells compute that h as half of xCentres[1] - xCentres[0]. The comment in ud_literal states the assumption that cells are square, but nothing checks it. The y spacing is available in yCentres and is simply never consulted.

The effect is easy to see with one component of mean (0, 0), variance 1 and weight 1, and a cell centred at (0, 0). Suppose the x centres are 2 apart and the y centres are 4 apart. The present lines use h = 1 on both axes, so each erf difference is about 1.3654 and the cell comes out at about 1.8643. The real cell reaches 2 above and below its centre, so c - d should be about 1.9090 and the cell about 2.6065. The present lines therefore treat the cell as half as tall as it is, and neighbouring cells leave gaps between them.

I want literalCell to take two half-extents, hx and hy, with a and b using the first and c and d the second. The factor of four described in its comment does not change, because each difference is still twice the probability along its own axis. Only the wording about a square has to become a rectangle. The order of the arithmetic stays as it is, which matters for the requirement on square grids.

The half-height can be derived from the arguments both entry points already receive, namely yCentres and ny. Adding a cell-height argument would be more explicit, but it would break existing calls, which probably go through R's .C interface with a fixed argument list. A separate pair of entry points for rectangular cells would leave the present ones silently wrong. I therefore prefer one small helper that both functions share, so that they cannot disagree about the height.

The plain difference of the first two y centres is not quite enough, because square grids must keep their exact values. With x centres 0 and 0.1 and y centres 0.2 and 0.3, both spacings are meant to be 0.1, yet in double precision 0.3 - 0.2 is slightly below 0.1. Using that result directly would give a half-height slightly below 0.05 and could shift the last digits of the cell. So when the two half-extents agree to within a millionth of the width, the helper returns hx itself. In this example hy is then exactly the 0.05 used today, and every operation in literalCell sees the same operands. A millionth is wide enough for rounding in centres with large coordinates, and far too small to hide a deliberately rectangular cell.

Direction needs care as well. If the x centres descend, h is negative today, both erf differences change sign, and their product is still correct. If the y centres descend while x ascends, the present code is also correct, because y only borrows h. A signed y difference would break the second case, and an always positive half-height would break the first. Taking the magnitude of the y spacing and giving it the sign of hx keeps the product positive in all four combinations.

With a single y centre there is no second value to read, so the helper must return hx before touching yCentres[1]. That keeps one-row grids working as they do now. The requirement of at least two x centres stays, and so does the reliance on even spacing, since only the first pair on each axis is used. For ud_literal_cells, the comment about needing the full grid's x centres should now mention y too.

A test should pin the rectangular example at about 2.6065 through both entry points and check that they agree cell for cell. It should also compare a square grid with values from the present code for exact equality, including centres such as 0.2 and 0.3 that do not subtract cleanly. Reversing either axis of a rectangular grid should only reorder the cells, up to rounding, and a grid with ny equal to 1 should give its present values.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// Integrates each Gaussian over the square of half-width h around (x, y) as a product of two erf
-// differences. Each difference is twice the probability along its axis, so the result is four
-// times the weighted mass: a component lying wholly inside the cell adds 2 * 2 * weight. With no
-// components the cell is 0.
-double literalCell(double x, double y, double h, int nComponents,
+// Half the height of a cell, from the spacing of the first two y centres. It takes the sign of the
+// half-width hx, which is negative when the x centres descend: literalCell needs the two signs to
+// agree. A single y centre has no spacing, so the cell is then taken as square. A height within a
+// millionth of the width differs only by rounding in the centres; hx is then returned as it is, so
+// that a square grid uses exactly the same half-width on both axes.
+double halfHeight(double hx, const double *yCentres, int ny)
+{
+    if (ny < 2)
+        return hx;
+    const double width = std::fabs(hx);
+    const double height = std::fabs(yCentres[1] - yCentres[0]) * 0.5;
+    if (std::fabs(height - width) <= 1e-6 * width)
+        return hx;
+    return std::copysign(height, hx);
+}
+
+// Integrates each Gaussian over the rectangle of half-width hx and half-height hy around (x, y)
+// as a product of two erf differences. Each difference is twice the probability along its axis, so
+// the result is four times the weighted mass: a component lying wholly inside the cell adds
+// 2 * 2 * weight. With no components the cell is 0.
+double literalCell(double x, double y, double hx, double hy, int nComponents,
                    const double *meanX, const double *meanY,
                    const double *variance, const double *weight)
 {
@@ -20,10 +36,10 @@
     for (int k = 0; k < nComponents; k++) {
         // erf takes its argument in units of sqrt(2 * variance), hence the doubled variance.
         const double s = std::sqrt(variance[k] + variance[k]);
-        const double a = std::erf(((h + x) - meanX[k]) / s);
-        const double b = std::erf(((x - h) - meanX[k]) / s);
-        const double c = std::erf(((h + y) - meanY[k]) / s);
-        const double d = std::erf(((y - h) - meanY[k]) / s);
+        const double a = std::erf(((hx + x) - meanX[k]) / s);
+        const double b = std::erf(((x - hx) - meanX[k]) / s);
+        const double c = std::erf(((hy + y) - meanY[k]) / s);
+        const double d = std::erf(((y - hy) - meanY[k]) / s);
         cell = ((c - d) * (a - b)) * weight[k] + cell;
     }
     return cell;
@@ -38,13 +54,14 @@
                            const double *xCentres, const double *yCentres,
                            const int *ny, const int *nx)
 {
-    // Half the spacing of the first two x centres, so nx must be at least 2. It serves y as well:
-    // cells are square and evenly spaced.
-    const double h = (xCentres[1] - xCentres[0]) * 0.5;
+    // Half the spacing of the first two x centres, so nx must be at least 2. Cells may be
+    // rectangular, but each axis must be evenly spaced.
+    const double hx = (xCentres[1] - xCentres[0]) * 0.5;
+    const double hy = halfHeight(hx, yCentres, *ny);
     for (int i = 0; i < *nx; i++) {
         R_CheckUserInterrupt();
         for (int j = 0; j < *ny; j++)
-            raster[i * *ny + j] = literalCell(xCentres[i], yCentres[j], h,
+            raster[i * *ny + j] = literalCell(xCentres[i], yCentres[j], hx, hy,
                                               *nComponents, meanX, meanY,
                                               variance, weight);
     }
@@ -58,16 +75,17 @@
                                  const double *xCentres, const double *yCentres,
                                  const int *ny)
 {
-    // Needs the full grid's x centres, not just those of the listed cells, to get the same h as
-    // ud_literal.
-    const double h = (xCentres[1] - xCentres[0]) * 0.5;
+    // Needs the full grid's x and y centres, not just those of the listed cells, to get the same
+    // hx and hy as ud_literal.
+    const double hx = (xCentres[1] - xCentres[0]) * 0.5;
+    const double hy = halfHeight(hx, yCentres, *ny);
     for (int c = 0; c < *nCells; c++) {
         if (c % 64 == 0)
             R_CheckUserInterrupt();
         // Undoes i * ny + j: with ny = 3, index 7 gives i = 2, j = 1. Indices must lie within the
         // grid.
         const int i = cells[c] / *ny, j = cells[c] % *ny;
-        out[c] = literalCell(xCentres[i], yCentres[j], h, *nComponents, meanX,
-                             meanY, variance, weight);
+        out[c] = literalCell(xCentres[i], yCentres[j], hx, hy, *nComponents,
+                             meanX, meanY, variance, weight);
     }
 }
